The AI settings entry of the Edit submenu is assembled by hand, because the usual lookup from id to label doesn't know its id and would show the raw id instead. Build it the same way as the find and replace entries, leaving the finished menu unchanged.

The Edit submenu in `build_menu` starts from a vector of predefined entries, appends what `items()` returns for "find", "replace" and "-", and then pushes one more `MenuItem` written out by hand for "ai-settings". That last step repeats what `items()` does for an ordinary id: copy the id, look up the text, fill in the two fields. The cause is in `item_text`. It only searches `kItemIds`, and "ai-settings" is not there because its text sits in the separate field `ai_settings`. An id that isn't found comes back as its own label, so the comment in `build_menu` has to warn against using the normal route.

I let `item_text` answer "ai-settings" from `t.ai_settings` before it starts the search. The id can then join the list given to `items()`, and the handmade entry goes away. The other way would be to give the id a position in `kItemIds`, but then each language's `items` array needs another text at the matching index. It would also either duplicate the `ai_settings` field or force `ai_settings_label` to change. The field exists so that the menu and `ai_settings_label` share one wording, and I want to keep that.

Today `item_text(t, "ai-settings")` returns "ai-settings", and with the change it returns `t.ai_settings`. The call to `items()` for this submenu yields three entries now, ending with the separator, and the handmade one follows. Afterwards the call yields four, ending with the AI settings entry. In both cases the submenu holds 12 entries in the same order, the last with the same id and text and no accelerator. A misspelt id still falls through the search and becomes its own label.

Three comments become false and need rewording: the one on the `ai_settings` field, the one above `item_text`, and the one that counts three sources for the Edit submenu. The menu tests already compare the text of the "ai-settings" item with `ai_settings_label` for a language code, which pins down the wording. A test of this change should also check that the entry comes last in the Edit submenu, directly after a separator.

@@ -45,8 +45,9 @@
   // no title from here, so titles[n] heads the submenu at position n + 1: titles[0] is the second
   // one in the bar.
   std::array<std::string_view, 7> titles;  // File, Edit, Format, View, Language, Window, Help
-  // Held outside items because "ai-settings" has no place in kItemIds, so item_text can't find it.
-  // build_menu and ai_settings_label both read this field, which keeps their wording the same.
+  // Held outside items because "ai-settings" has no place in kItemIds; item_text answers that id
+  // from here. The menu entry and ai_settings_label both use this field, which keeps their wording
+  // the same.
   std::string_view ai_settings;
   // The text at index i labels kItemIds[i]. "bold" is at index 13, where English has "Bold" and
   // French "Gras".
@@ -345,6 +346,8 @@
 // Looks for the id's position in kItemIds and takes the text at that position from t. The search
 // is linear over 40 short strings and runs only while a menu is being built.
 std::string_view item_text(const MenuTexts& t, std::string_view id) {
+  // Not in kItemIds: its text has a field of its own, shared with ai_settings_label.
+  if (id == "ai-settings") return t.ai_settings;
   for (size_t i = 0; i < kItemCount; ++i)
     if (kItemIds[i] == id) return t.items[i];
   // An unknown id becomes its own label, so a misspelt id in build_menu shows up in the menu
@@ -425,18 +428,15 @@
   menu.submenus.push_back(submenu(t.titles[0], items(t, {
       "new", "open", "open-folder", "load-bib", "clear-bib", "close-file", "-", "save", "save-as", "-",
       "convert-md", "convert-html", "-", "close"})));
-  // This submenu is put together from three sources, so it is collected in a vector first. The
+  // This submenu is put together from two sources, so it is collected in a vector first. The
   // predefined part keeps its English labels: a French menu titled "Édition" shows "Undo" above
   // "Rechercher".
   std::vector<MenuItem> edit = {predefined("undo", "Undo"), predefined("redo", "Redo"), separator(),
                                 predefined("cut", "Cut"), predefined("copy", "Copy"), predefined("paste", "Paste"),
                                 predefined("select_all", "Select All"), separator()};
-  // The closing "-" supplies the separator above the AI settings entry. The list returned by
-  // items() lives until the loop ends, so its elements can be moved out instead of copied.
-  for (MenuItem& it : items(t, {"find", "replace", "-"})) edit.push_back(std::move(it));
-  // Made by hand with its own text field. Passed through items(), the id would not be found and
-  // would appear as the label.
-  edit.push_back(MenuItem{.id = "ai-settings", .text = std::string(t.ai_settings)});
+  // The list returned by items() lives until the loop ends, so its elements can be moved out
+  // instead of copied.
+  for (MenuItem& it : items(t, {"find", "replace", "-", "ai-settings"})) edit.push_back(std::move(it));
   menu.submenus.push_back(submenu(t.titles[1], std::move(edit)));
   // The ids here are the short names from kItemIds, and their order in the menu is independent of
   // the table: an entry can be moved within this list without touching any language's texts.
